The long-run test can pass although the module misbehaves. If process answers kResultOk but leaves output samples unwritten, the buffer still holds the previous block's samples, and these count as good output. The check that the input was not written covers only as many frames as the last block had, so a changed sample beyond them goes unnoticed. Make the test fail when any block of the run leaves output samples unwritten, when any part of the input buffer has changed, and when a short last block writes output past its frames. Every present check must stay at least as strict.

The loop reuses one ProcessBlock for the whole run and never resets its output between calls. After process returns, the only test applied to every sample is abnormal, which looks for NaN, infinity and subnormal numbers. A sample that the module did not write in this call still holds whatever the previous call left there, and that is normally a perfectly ordinary carrier value. So the scan cannot tell a block that was processed from a block that was skipped.

The comparison with the closed form does not close that gap, because only samples after windowStart are copied into the window. Suppose the module returns kResultOk for a block in the middle of the run, advances its phase correctly, but writes only the first half of the output. The second half then repeats older samples, failedBlocks stays 0, abnormalSamples stays 0, and the window at the end is clean. The test passes with thousands of wrong samples behind it.

The second weakness is in the input check after the loop. ProcessBlock::Input returns the first `frames` samples of a channel, and `frames` still has the value from the last pass. That pass takes the smaller of kBlock and total - done, so it is short whenever the total is not a multiple of kBlock. The input is filled once, before the loop, so a wrong write from any earlier block would still be there to find, but the loop over Input stops too early to see all of it.

With numbers: an hour at 44100 Hz is 158760000 frames, which is 38759 full blocks of 4096 and a last block of 3136. The present check therefore reads input frames 0 to 3135 and ignores the remaining 960. If the module writes 0.5 to input frame 4000 in the first block, that check still passes. Once `frames` is set back to kBlock before the check, all 4096 samples are compared with 1.0f and that one changed sample fails the assertion.

For the output I fill the buffer before every call with a value that the module cannot produce. host_faults.h already has kUntouched, 7.0f, described as what output buffers hold before the module writes them, so I use that instead of inventing another marker. The input is a constant 1.0 and the carrier is a sine, so a correct sample stays within about 1 in magnitude and is never 7. In the half-written example above, a full block now gives 2048 samples equal to kUntouched, where the present code counts nothing.

I considered filling with NaN, because the abnormal scan would then catch unwritten samples without a second counter. The failure text would be misleading, though: it would report NaN output when the module in fact wrote nothing, and those two faults send a reader to different code. Two counters keep them apart. Comparing every block with the closed form would be stricter still, but analyse evaluates a long double sine and cosine per frame, and doing that for the whole run would probably make the test far slower than it is meant to be.

Marking the buffer makes one more check possible at almost no cost. After a short last block, the output samples past its frames must still be kUntouched, since the buffer was filled in full just before that call. In the 44100 Hz example these are the same 960 positions. When the total is an exact multiple of kBlock, as with an hour at 96000 Hz, the subspan is empty and the check holds trivially. Writes past the end of a full buffer remain outside what this test can see; the guard zones of GuardedBlock serve that purpose.

The extra work per sample is one float comparison next to the existing bit test, plus one fill per block. Both happen inside the timed stretch, so the seconds figure that the test prints and records now includes the fill as well as the scan. No expectation depends on that figure, so I accept this and leave the clock where it is.

The order of the final checks matters slightly. The length of the last block has to be saved before `frames` is set back to kBlock, because the output check needs it as its starting offset. The input check stays an ASSERT, so a changed input still stops the test before the analysis, and it now reports how many samples changed. The abnormal scan keeps its rule and its message and still covers each block's frames.

The existing code also uses std::min and std::max, and the new counting helper uses std::count_if, so I include the algorithm header directly, and the span header for the helper parameters. The comment at the top lists what the run guarantees, so it has to mention unwritten samples and the untouched buffers too. A correct module should pass unchanged: it must write every requested frame, leave its input alone and stop at numSamples.

@@ -3,15 +3,19 @@
 // At the end the carrier must still be the closed form sin(k * step): its peak over the last
 // second within 1e-4 of 1, its frequency exact by the zero crossings of the last 10 seconds, its
 // phase and amplitude by a least-squares fit against the closed form, and no output sample in
-// the whole hour NaN, infinite or subnormal. Sanitizer builds run a shorter stretch.
+// the whole hour left unwritten, NaN, infinite or subnormal. The input keeps its level over the
+// whole buffer, and a short last block leaves the output past its frames alone. Sanitizer builds
+// run a shorter stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,28 @@
   std::memcpy(&bits, &value, sizeof bits);
   const uint32_t exponent = bits & 0x7F800000u;
   return exponent == 0x7F800000u || (exponent == 0 && (bits & 0x007FFFFFu) != 0);
+}
+
+// The faulty samples of one block's output.
+struct SampleFaults {
+  int64_t unwritten = 0;  // still kUntouched, a value the carrier never reaches
+  int64_t abnormal = 0;   // NaN, infinite or subnormal
+};
+
+// Counts the faults in an output that held kUntouched before the process call.
+SampleFaults inspect(std::span<const float> out) {
+  SampleFaults found;
+  for (float sample : out) {
+    found.unwritten += sample == kUntouched ? 1 : 0;
+    found.abnormal += abnormal(sample) ? 1 : 0;
+  }
+  return found;
+}
+
+// How many samples no longer hold the value their buffer was filled with.
+int64_t countChanged(std::span<const float> buffer, float filled) {
+  return std::count_if(buffer.begin(), buffer.end(),
+                       [filled](float sample) { return sample != filled; });
 }
 
 struct Figures {
@@ -135,16 +161,19 @@
   ProcessBlock block({1}, {1}, kBlock);
   block.FillInputs(1.0f);
   block.withTransport = false;
+  int64_t unwrittenSamples = 0;
   int64_t abnormalSamples = 0;
   int64_t failedBlocks = 0;
   const auto began = std::chrono::steady_clock::now();
   for (int64_t done = 0; done < total;) {
     block.frames = static_cast<int32>(std::min<int64_t>(kBlock, total - done));
+    // Without this a sample the module skips would still hold the previous block's carrier.
+    block.FillOutputs(kUntouched);
     if (faces.Process(block.Data()) != kResultOk) ++failedBlocks;
     const float* out = block.Output(0, 0).data();
-    int64_t bad = 0;
-    for (int32 i = 0; i < block.frames; ++i) bad += abnormal(out[i]) ? 1 : 0;
-    abnormalSamples += bad;
+    const SampleFaults found = inspect(block.Output(0, 0));
+    unwrittenSamples += found.unwritten;
+    abnormalSamples += found.abnormal;
     if (done + block.frames > windowStart) {
       const int64_t from = std::max<int64_t>(done, windowStart);
       std::memcpy(window.data() + (from - windowStart), out + (from - done),
@@ -159,7 +188,14 @@
 
   EXPECT_EQ(failedBlocks, 0);
   EXPECT_EQ(abnormalSamples, 0) << "NaN, infinite or subnormal output samples";
-  for (float in : block.Input(0, 0)) ASSERT_EQ(in, 1.0f) << "the input was written";
+  EXPECT_EQ(unwrittenSamples, 0) << "output samples the module left unwritten";
+  // Input and Output answer the first `frames` samples, and the last block may be a short one:
+  // widen the block again so that the whole buffers are checked.
+  const size_t lastFrames = static_cast<size_t>(block.frames);
+  block.frames = kBlock;
+  EXPECT_EQ(countChanged(block.Output(0, 0).subspan(lastFrames), kUntouched), 0)
+      << "output written past the " << lastFrames << " frames of the last block";
+  ASSERT_EQ(countChanged(block.Input(0, 0), 1.0f), 0) << "the input was written";
 
   const Figures fig = analyse(window, windowStart, step, run.rate);
   std::printf(
